The developer-run tests should pin down what the cheats do to the player's coins. Today the more-currency test taps its key once, from 20 coins, and the win test reads the payout from the running game without looking at the saved balance or the announced amount. The losing test ignores coins and the saved level. Cover repeated credits, other starting balances including an empty one, a win after a credit, and a loss that pays nothing and keeps the saved level. Also check that a second cheat on a finished level changes no payout. Existing checks must stay.

The purpose of these tests is that each cheat does in a level what playing would do. For coins that promise is only partly checked. A credit is tested against the store only once, from one balance, a win is tested against the balance in memory, and a loss is not tested against coins at all. A cheat that paid out on a loss would therefore get through LoseKillsTheBallAndShowsTheRetryScreen unnoticed.

The first obstacle is in the fixture. OpenLevel writes 20 into the "Currency" preference before it loads the scene, and a test cannot choose another balance. It has to be written before the load, because the coin manager takes its balance from the store when it is created. A test that wrote the preference after OpenLevel would change the store while the manager still held 20.

So I give OpenLevel a second parameter, coins, with a default of 20. Calls that pass only a scene name get the same balance as before, which matters because the expected values 120 and 23 are derived from it. The alternative is a separate function that opens a level with a given balance, but it would have to repeat the load, the developer tools and the tap on Space. The comment that says the tests count on 20 coins becomes a statement about the default.

The balance exists in two places: CurrencyManager::Currency() and the stored "Currency" value. The credit test already compares both, but the win test compares only the first. I add ExpectCoins, which checks both and prints a short phrase saying which moment failed. The phrase is needed because a failure inside a helper is reported at the helper's own line, so two calls in one test would otherwise be hard to tell apart.

For repeated credits I continue the existing test after its check of the arguments 20 and 120. The input system holds a key release back when it falls in the same frame as the press. One frame after the tap, the release of F2 is therefore still waiting. I run one more frame before tapping again, so that the second press is clearly a new press and does not depend on how a release and a press in the same frame are resolved.

The second tap takes the balance from 120 to 220, in memory and in the store. I also compare the number of OnCurrencyUpdate records before and after it, and expect exactly one more, with the arguments 120 and 220. The existing assertion uses ASSERT_GE because the manager announces its balance at start. By the time of the second tap that announcement is already in the list, so an exact difference is safe.

A separate test opens Level2 with 0 and then with 250 coins. With the present OpenLevel both runs would start from 20 and end at 120, so neither case can be expressed. With the parameter, the first run starts at 0 and ends at 100, and the second starts at 250 and ends at 350. The announcement is built from the same numbers, so it reads 0 and 100, then 250 and 350.

The zero case deserves its place because a stored 0 is different from a balance that was never saved. CurrencyManager has a startingCurrency for a player without a stored value, and a player who has spent everything must not be treated as that player. Checking the balance before the key is tapped separates a wrong opening balance from a wrong credit. I clear raised at the start of each pass, so the records of one pass do not mix with those of the next.

I considered a balance close to the int limit, since AddCurrency stops the sum there. I leave it out, because that limit belongs to CurrencyManager, and whether the cheat goes through AddCurrency would still have to be checked. These tests should state only what a developer sees when the key is tapped in an ordinary level.

For the win I record OnLevelEndedCurrency as well. GameplayManager declares it as the event that carries the coins collected in a won level, raised after OnLevelEnded. With levelCurrencyCollected set to 3, the win test now expects one such record with the argument 3, placed after the OnLevelEnded record, and 23 coins in memory and in the store. If the payout goes wrong, the announced amount helps to show whether the level reported the wrong number or the payment failed.

Credit and win also need to work together. Starting from 20 coins, F2 gives 120, and a win with three collected coins must then give 123. A payout computed from the balance at level start would give 23 and lose the credit. The announced amount must still be 3, because the credited 100 coins were not collected in the level. I set levelCurrencyCollected just before tapping F4, so the frames spent on the credit cannot change it.

The losing test gets the same three collected coins before F5, since a loss with nothing collected would prove little. Its present checks stay where they are, one frame after the key. After them I let the same time pass as the win test uses, because a payout may come late and a check after one frame could miss it. Then I expect no OnLevelEndedCurrency record, a balance of 20 and a stored "CurrentLevel" of 1, which is the value OpenLevel wrote.

That duration is now needed by several tests, so the 7 seconds of the win test become the constant kEndSequence. The value is unchanged. The cost is a few hundred more simulated frames per case, which I accept, because the wait is what gives the absence of a payout any meaning. If the end sequence ever grows longer, one constant has to change and the winning and losing tests keep waiting equally long.

The test with two cheats on a finished level gets the same treatment. Each pass collects three coins before the first key, and the wait comes after the existing checks, so those are still read at the same moment. For F5 followed by F4, ended is 0, so there is no coin announcement and the balance stays at 20. For F4 followed by F5, ended is 1, so there is one announcement and the balance is 23. The second key thus neither adds a payout to a lost level nor cancels or repeats the one of a won level.

@@ -33,6 +33,7 @@
         GameManager::ResetStaticsForTests();
         UseSceneFiles();
         Record(GameplayManager::OnLevelEnded);
+        Record(GameplayManager::OnLevelEndedCurrency);
         Record(GameplayManager::OnBallHitSpike);
         Record(CurrencyManager::OnCurrencyUpdate);
     }
@@ -40,11 +41,18 @@
         GameFixture::TearDown();
         GameManager::ResetStaticsForTests();
     }
-    /// A level as a --dev run shows it, played past the start screen.
-    void OpenLevel(const std::string& scene) {
+    /// Seconds within which a won level has shown its button and paid its coins.
+    static constexpr float kEndSequence = 7.f;
+    /// The balance, as the running game reads it and as the next start would find it in the store.
+    void ExpectCoins(int coins, const char* when) {
+        EXPECT_EQ(CurrencyManager::Currency(), coins) << when;
+        EXPECT_EQ(prefs().GetInt("Currency"), coins) << when;
+    }
+    /// A level as a --dev run shows it, played past the start screen, by a player who owns `coins`.
+    void OpenLevel(const std::string& scene, int coins = 20) {
         // The store is filled before the scene loads because the coin manager takes its balance
-        // from there; the tests below count on these 20 coins.
-        prefs().SetInt("Currency", 20);
+        // from there; tests that name no balance count on the default of 20 coins.
+        prefs().SetInt("Currency", coins);
         prefs().SetInt("CurrentLevel", 1);  // where a fresh profile plays Level2
         LoadNow(scene);
         SpawnDeveloperTools(*world);
@@ -101,6 +109,47 @@
     // The manager also announces its balance when it starts, so the newest record is the one that
     // belongs to the cheat. The assertion above keeps back() off an empty list.
     EXPECT_EQ(Of("CurrencyManager.OnCurrencyUpdate").back().args, (std::vector<std::string>{"20", "120"}));
+    // The release of a tapped key takes effect one frame after its press; let it pass, so that the
+    // next tap is a new press.
+    Frames(1);
+    const int announced = Count("CurrencyManager.OnCurrencyUpdate");
+    world->input().Tap(Key::F2);
+    Frames(2);
+    ExpectCoins(220, "a second tap adds to the first");
+    ASSERT_EQ(Count("CurrencyManager.OnCurrencyUpdate"), announced + 1) << "one tap, one announcement";
+    EXPECT_EQ(Of("CurrencyManager.OnCurrencyUpdate").back().args, (std::vector<std::string>{"120", "220"}));
+}
+
+// The credit is the same whatever the player owns. A stored balance of 0 is a
+// balance too, not a player who has never saved one.
+TEST_F(DeveloperRun, MoreCurrencyAddsToTheStoredBalance) {
+    for (int coins : {0, 250}) {
+        SCOPED_TRACE(coins);
+        raised.clear();
+        OpenLevel("Level2", coins);
+        ExpectCoins(coins, "the level opens with the stored balance");
+        world->input().Tap(Key::F2);
+        Frames(2);
+        ExpectCoins(coins + 100, "after the cheat");
+        ASSERT_GE(Count("CurrencyManager.OnCurrencyUpdate"), 1);
+        EXPECT_EQ(Of("CurrencyManager.OnCurrencyUpdate").back().args,
+                  (std::vector<std::string>{std::to_string(coins), std::to_string(coins + 100)}));
+    }
+}
+
+// Both cheats work on one balance: the win pays on top of the credit, and the
+// credit does not count as coins collected in the level.
+TEST_F(DeveloperRun, WinPaysOnTopOfTheCreditedCoins) {
+    OpenLevel("Level2");
+    world->input().Tap(Key::F2);
+    Frames(2);
+    ExpectCoins(120, "after the credit");
+    GameplayManager::Instance()->levelCurrencyCollected = 3;
+    world->input().Tap(Key::F4);
+    Seconds(kEndSequence);
+    ExpectCoins(123, "after the win");
+    ASSERT_EQ(Count("GameplayManager.OnLevelEndedCurrency"), 1);
+    EXPECT_EQ(Of("GameplayManager.OnLevelEndedCurrency").back().args, (std::vector<std::string>{"3"}));
 }
 
 TEST_F(DeveloperRun, WinRunsTheVictoryAndPaysTheLevelsCoins) {
@@ -116,9 +165,13 @@
     EXPECT_FALSE(BallMovement::Instance()->inputActive);
     // The result screen is up one frame after the key, but the button and the payout are read only
     // once the end sequence has had its time.
-    Seconds(7.f);
+    Seconds(kEndSequence);
     EXPECT_TRUE(On("Canvas/NextLevelScreen/NextButton"));
-    EXPECT_EQ(CurrencyManager::Currency(), 23);
+    ExpectCoins(23, "after the win");
+    // The level reports its own coins, once, after it has reported the win.
+    ASSERT_EQ(Count("GameplayManager.OnLevelEndedCurrency"), 1);
+    EXPECT_EQ(Of("GameplayManager.OnLevelEndedCurrency").back().args, (std::vector<std::string>{"3"}));
+    EXPECT_LT(IndexOf("GameplayManager.OnLevelEnded"), IndexOf("GameplayManager.OnLevelEndedCurrency"));
     EXPECT_EQ(prefs().GetInt("CurrentLevel"), 2) << "the win is saved like a played one";
     EXPECT_EQ(loads.size(), loadsBefore) << "no level skipped: Next is the player's";
     world->input().Tap(Key::F4);
@@ -143,12 +196,19 @@
 TEST_F(DeveloperRun, LoseKillsTheBallAndShowsTheRetryScreen) {
     OpenLevel("Level2");
     const size_t loadsBefore = loads.size();
+    // Coins picked up before the death, so that there is something a loss could wrongly pay.
+    GameplayManager::Instance()->levelCurrencyCollected = 3;
     world->input().Tap(Key::F5);
     Frames(1);
     EXPECT_EQ(Count("GameplayManager.OnBallHitSpike"), 1);
     EXPECT_TRUE(On("Canvas/RetryScreen"));
     EXPECT_TRUE(BallMovement::Instance()->rb->isKinematic) << "frozen where it died";
     EXPECT_EQ(loads.size(), loadsBefore) << "the player retries";
+    // A loss is given the time a win needs to pay, so a late payout would be seen.
+    Seconds(kEndSequence);
+    EXPECT_EQ(Count("GameplayManager.OnLevelEndedCurrency"), 0) << "only a win reports coins";
+    ExpectCoins(20, "a loss pays nothing");
+    EXPECT_EQ(prefs().GetInt("CurrentLevel"), 1) << "the lost level is still the one to play";
 }
 
 // A cheat on a finished level does nothing: no second result, no second screen.
@@ -162,6 +222,7 @@
         raised.clear();
         OpenLevel("Level2");
         const size_t loadsBefore = loads.size();
+        GameplayManager::Instance()->levelCurrencyCollected = 3;
         world->input().Tap(c.first);
         Frames(2);
         const int ended = Count("GameplayManager.OnLevelEnded"),
@@ -177,6 +238,11 @@
         EXPECT_EQ(On("Canvas/RetryScreen"), died == 1);
         EXPECT_EQ(On("Canvas/NextLevelScreen"), ended == 1);
         EXPECT_EQ(loads.size(), loadsBefore) << "nothing reloads either";
+        // The first result alone decides the coins: the second key neither pays a lost level nor
+        // cancels or repeats the payout of a won one.
+        Seconds(kEndSequence);
+        EXPECT_EQ(Count("GameplayManager.OnLevelEndedCurrency"), ended);
+        ExpectCoins(ended == 1 ? 23 : 20, "after both cheats");
     }
 }
 
